The form benchmarks print a ratio even when the form did not do the yardstick's work. If a preview form's k cannot go from 4 to 5, its repeat number differs from the yardstick's pass count, or it holds no preview values after the run, the ratio still looks like an ordinary result. The same happens when the channel editor's cursors do not span readings 0 to 1000. In these cases the benchmark should end with an error that says what is wrong, including the offending numbers where there are any. Valid runs should measure what they measure today.

Each of these benchmarks compares a form with a bare calculation, and the ratio means something only if both sides do the same work. At present the code sets the form up and trusts that it obeyed. `PreviewAfterK` goes straight to the timing, the two preview benchmarks just hand over a spin box and a chart, and the editor benchmark calls `MoveEnd` without looking at where the cursor ended up.

The cause is that every one of these setup steps can fail silently. `QSpinBox::setValue` clamps a value outside the limits and reports nothing. `SetChecked` returns nothing, so a channel that the form does not list would probably leave the preview empty. `MoveEnd` returns nothing either. In each case the form has less to do, so the benchmark would probably report a flattering ratio, which is the kind of wrong result that nobody questions.

Suppose the k spin box allowed only 1 to 4. Today the step to 5 is clamped to 4, the value does not change, no signal is emitted, and the timed step only draws the chart, while `Yardstick` still computes with 5. With the new check, the maximum of 4 is below 5, so the benchmark stops before any timing with "k must take 4 and 5, the form allows 1 to 4". A minimum of 5 is just as bad, because going back to 4 would leave the box at 5 and the timed step would change nothing. That is why I test both limits.

The pass count has the same weakness. If the repeat number accepted at most 2, `setValue(kPasses)` with `kPasses` equal to 3 would leave it at 2, and the form would run two passes against the yardstick's three. I therefore pass the repeat-number spin box to `PreviewAfterK` and compare its value with `kPasses` there. This covers the local-values form too, where the number arrives through the settings object instead of the spin box. One shared check is better than a copy in each benchmark, because the requirement belongs to the comparison that the routine makes.

Whether a preview exists is a question that each form answers differently: one has `PreviewMeans(1)`, the other `PreviewVariations()`. I let the caller supply a small callable, `previewed`, and make the routine a template, as `benchpair::run` already is. I ask it after the run, since the change of k is what should have produced the preview, and asking earlier would depend on what each form calculates while it is being set up. It tests only that values are there. Comparing them with the yardstick's results would be a correctness test of the forms, which belongs elsewhere.

For the channel editor I check the cursors right after `MoveEnd`. If the end cursor stayed at reading 10, the form would average readings 0 to 10 while the yardstick averages 0 to 1000, and today that would count as a valid run. The new lines stop it with "the edit must cover readings 0 to 1000, the cursors stand on 0 and 10". A cursor whose depth matches no reading reports -1 and is caught by the same comparison. The start has to be checked as well, because a start other than 0 also makes the two ranges differ.

I use `SkipWithError` because it is the library's own way to mark a run as failed, and it puts the message where the figure would have been. An assertion would disappear in a release build, which is how benchmarks are normally built, and aborting would also lose the benchmarks that follow. `SkipWithError` does not leave the function, so every check made before the timing returns explicitly. That also ensures that at most one error is set per run. The preview check comes last, so it needs no return.

All the checks lie outside the timed callbacks, so a valid run times the same steps as before. To confirm the change, I would run the three benchmarks as they stand and expect ordinary ratios. Then I would temporarily narrow a spin box or shorten the `MoveEnd` step, and expect the matching message with the actual numbers in it.

@@ -107,9 +107,27 @@
   benchmark::DoNotOptimize(variation.data());
 }
 
-// k from 4 to 5 on the form's spin box, then the chart drawn, against the yardstick.
-void PreviewAfterK(benchmark::State &state, QSpinBox *k, QWidget *chart)
-{
+// k from 4 to 5 on the form's spin box, then the chart drawn, against the yardstick. A form that does
+// not do the yardstick's work ends the benchmark with an error instead of a ratio; previewed() tells
+// whether the form holds the values of a preview.
+template <typename Previewed>
+void PreviewAfterK(benchmark::State &state, QSpinBox *k, QSpinBox *passes, QWidget *chart,
+                   Previewed &&previewed)
+{
+  // A spin box clamps a value outside its limits silently. The timed step would then change nothing,
+  // or the form would make fewer passes than the yardstick.
+  if (k->minimum() > 4 || k->maximum() < 5) {
+    state.SkipWithError(qPrintable(QStringLiteral("k must take 4 and 5, the form allows %1 to %2")
+                                       .arg(k->minimum())
+                                       .arg(k->maximum())));
+    return;
+  }
+  if (passes->value() != kPasses) {
+    state.SkipWithError(qPrintable(QStringLiteral("the form makes %1 passes, the yardstick %2")
+                                       .arg(passes->value())
+                                       .arg(kPasses)));
+    return;
+  }
   Fixture &f = fixture();
   chart->resize(kChart);
   const std::vector<double> values = f.test->GetChannel(1)->Values();
@@ -129,6 +147,9 @@
         chart->render(&ours);
       },
       [&] { Yardstick(values, depths, theirs, 5); });
+  // Asked after the run, since the change of k is what should have filled the preview.
+  if (!previewed())
+    state.SkipWithError("the form holds no preview values after the change of k");
 }
 
 void BM_LocalValuesPreview(benchmark::State &state)
@@ -140,7 +161,8 @@
   TSmoothDlg dialog(*fixture().test, settings);
   // Ticks channel 1, whose readings the yardstick also uses.
   dialog.SetChecked(1, true);
-  PreviewAfterK(state, dialog.Ek(), dialog.Preview());
+  PreviewAfterK(state, dialog.Ek(), dialog.RepeatNumber(), dialog.Preview(),
+                [&] { return !dialog.PreviewMeans(1).empty(); });
 }
 BENCHMARK(BM_LocalValuesPreview)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -153,7 +175,8 @@
     QSignalBlocker block(dialog.RepeatNumber());
     dialog.RepeatNumber()->setValue(kPasses);
   }
-  PreviewAfterK(state, dialog.Range(), dialog.Chart());
+  PreviewAfterK(state, dialog.Range(), dialog.RepeatNumber(), dialog.Chart(),
+                [&] { return !dialog.PreviewVariations().empty(); });
 }
 BENCHMARK(BM_TransitionZonesPreview)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -165,6 +188,14 @@
   // MoveEnd takes a difference: from an end at reading 200 it would get 800. The edited part then
   // ends at reading 1000, like the loops of the yardstick.
   editor.MoveEnd(1000 - editor.EndReading());
+  // With any other range the form would average a different number of readings than the yardstick.
+  if (editor.StartReading() != 0 || editor.EndReading() != 1000) {
+    state.SkipWithError(
+        qPrintable(QStringLiteral("the edit must cover readings 0 to 1000, the cursors stand on %1 and %2")
+                       .arg(editor.StartReading())
+                       .arg(editor.EndReading())));
+    return;
+  }
   std::vector<double> values = f.test->GetChannel(1)->Values();
   const std::vector<double> depths = f.test->Glebokosc()->Values();
   QImage ours(kChart, QImage::Format_RGB32), theirs(kChart, QImage::Format_RGB32);
